When a grid shows the same field in more than one column, setting that field's title with FijarTitulo notifies views about the first such column only, so the others can keep painting the old title. Views should learn of the new title for every column showing the field.

FijarTitulo stores the title in m_titulos under the upper-cased field name, so the title belongs to the field and not to one column position. The notification does not follow that rule. It asks ColumnaDeCampo for a column, and that function returns at the first name that matches, so headerDataChanged is emitted for one section at most. If the column list repeats a field, the later columns get a new title without any notice, and a header view probably keeps the old text there until something else makes it repaint. This matters because forms use FijarTitulo to put a currency name into the titles of cImporte and cSaldo, where a stale header would name the wrong currency.

ColumnaDeCampo itself should keep its result. Callers use it to get a single column, for example to read that column's header, and the first match is a sensible answer for them. I therefore move its search into a file-local helper, SiguienteColumna, which takes a starting position. ColumnaDeCampo calls it from 0, and FijarTitulo keeps calling it from one past the last match until it gives -1. Both then share the same case-insensitive comparison. I could instead emit one range from the first match to the last, or announce the whole header, but either would report sections whose title has not changed.

Take the columns Fecha, cImporte, Concepto, cImporte and a call to FijarTitulo for "cImporte". Today ColumnaDeCampo gives 1 and the only signal is for section 1. With the new loop there are two signals, one for section 1 and one for section 3. With the columns Fecha and Concepto, the search gives -1 both before and after, so the title is stored and no signal goes out. A field shown once still produces exactly one signal.

A test should set a column list with a repeated field, watch headerDataChanged with a signal spy, and expect sections 1 and 3 in that order. It should also pass the name in a different case, check that a field not shown emits nothing, and confirm that ColumnaDeCampo still returns 1 for the repeated field.

@@ -58,13 +58,19 @@
     return columna >= 0 && columna < c.size() ? c[columna] : QString();
 }
 
+// Finds the next column showing the field, from `desde` on, or -1 when none is left.
+static int SiguienteColumna(const QStringList &columnas, const QString &campo, int desde)
+{
+    for (int i = desde; i < columnas.size(); ++i)
+        if (columnas[i].compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 int tModeloTabla::ColumnaDeCampo(const QString &campo) const
 {
-    const QStringList c = Columnas();
-    for (int i = 0; i < c.size(); ++i)
-        if (c[i].compare(campo, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // A field may fill several columns, and this gives the first of them.
+    return SiguienteColumna(Columnas(), campo, 0);
 }
 
 void tModeloTabla::FijarTitulo(const QString &campo, const QString &titulo)
@@ -72,8 +78,9 @@
     // The key is stored in upper case so lookups ignore case. The title is kept even when the
     // field is not shown and is used if that column appears later.
     m_titulos.insert(campo.toUpper(), titulo);
-    const int c = ColumnaDeCampo(campo);
-    if (c >= 0)
+    // The title belongs to the field, so every column that shows it is announced.
+    const QStringList columnas = Columnas();
+    for (int c = SiguienteColumna(columnas, campo, 0); c >= 0; c = SiguienteColumna(columnas, campo, c + 1))
         Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
 }
 
